A report is refused as a whole when the value of one element contains a line break. Values are sent unescaped, so a device name with a break in it, or an ID list wrapped over several lines, costs the user the entire check. Please accept an element whose end tag comes on a later line. In a text value the break should count as a blank, and in hwid and compid it should separate two IDs. An element whose end tag is missing must still be refused with today's sentence, naming the line where it starts.

ParseReport takes the text line by line, trims each line and treats it as a unit. A line that is neither `<dev>` nor `</dev>` goes to SplitElement, which requires the start tag at the front and the matching end tag at the back of that same line. If either is absent, the parse ends with the sentence about a line that is not an element.

That rule is harsher than the format deserves. Report.h says that values are not escaped, so a client has no way to mark a line break inside a device name or a long ID list. One such break makes ParseReport return false, and the check service then answers with an error instead of looking at the devices. The value itself is perfectly recoverable, because its end tag follows a line or two later.

Take `<devname>Card` on line 7 and `Rev 2</devname>` on line 8. Today SplitElement finds `>` at index 8 and builds an end tag of 10 characters. The line has 13 characters, fewer than the 19 it would need, so the function returns false. The user reads "The driver list has a line that is not an element (line 7)." With the new behaviour the value starts as "Card", the second line contributes "Rev 2", and the device name becomes "Card Rev 2".

I keep SplitElement as the first attempt on every line. Whatever it accepts today it accepts tomorrow with the same tag and value, including values that contain `<` and values with blanks at their ends. Only a line that it refuses can take the new route, so no element that is read correctly now can change its meaning.

The new route needs to know whether a line begins with a start tag at all. SplitElement already contains that test, down to the rule that a tag consists of ASCII letters and digits. I move it into a helper, SplitStartTag, which also returns the index of the `>`. A line of plain junk fails there at once and gets today's sentence, without any search through later lines.

The continuation also has to pull further lines while the main loop is in the middle of one. The position and the line counter are local variables of ParseReport at present. I could pass both by reference, but then the code that cuts out and trims a line would exist twice. A small reader, TLineReader, that owns the text position and the line number is cleaner, and both the loop and the continuation can ask it for the next line.

The reader skips blank lines itself, as the loop does now, and still counts them, so line numbers in messages do not shift. It also keeps the present treatment of the end of the text: a last line without a newline is read, and the empty piece after a final newline trims to nothing. The loop copies the reader's number into lineNo before it handles a line. Therefore `where` names the line on which an element starts, even after the reader has moved on.

The main risk is an end tag that is really missing. If the continuation simply searched for the end tag, a forgotten `</hwid>` could swallow the rest of its block and more. I therefore stop at any line that begins with a start tag and at `</dev>`. Given `<hwid>PCI\A` followed by `<date>1-2-2003</date>`, the second line ends the attempt, and the error is the same sentence with the line of the `<hwid>`, exactly as today. Reaching the end of the text has the same result.

This stop rule has a price: a continuation line that happens to begin with something like `<b>` is taken for a new element, and the report is refused. That is also the outcome today, so nothing gets worse. Guessing that such a line belongs to the value would hide real damage, and I prefer the refusal.

Text after an end tag should stay a fault as well. A line such as `<id>1</id> junk` contains its end tag, only not at the back, so it must not be treated as an open element that waits for another `</id>`. I check for this on the first line and on every later one. I also exclude the tag `dev` from running on, because text behind `<dev>` points to a damaged block rather than to a long value.

Joining the pieces needs a separator. For text a single blank is the natural choice. For hwid and compid a blank would be harmful: `PCI\A` and `PCI\B` on separate lines would become one ID with a blank in the middle, which probably matches nothing in the catalogue. There I join with a comma and a blank. The separator is placed only between two non-empty pieces, so a start tag or an end tag alone on its line adds nothing.

A list wrapped after its comma then gets one comma too many. `<hwid>PCI\A,`, `PCI\B` and `</hwid>` on three lines give the value `PCI\A,, PCI\B`. This does no harm, because the check service passes the field through SplitIdList, which drops blank items and returns two IDs, and CountIds is meant to count in the same way. Stripping the comma beforehand would be extra code without a visible effect.

The cost stays linear. Every line is pulled from the reader once, and a failed continuation ends the whole parse, so no text is scanned again from an earlier position. A numeric value gets no special treatment: an ID split into "1" and "2" arrives as "1 2", and a value with a blank between digits should still be refused by ParseId as no decimal number. The comment at the head of the file says that each line must be a single element, so it has to change too.

Tests should pin down a device name over two lines, an ID list wrapped with and without a trailing comma, and tags that stand alone on their lines. On the refusing side I want a missing end tag before another element, before `</dev>` and at the end of the text, each with the line number of the start tag. One more case should put a fault after a wrapped value, to show that the count of lines includes the continuation.

@@ -1,6 +1,7 @@
 /*
  * Reads the line-oriented device report into a TReport in one pass. Each trimmed line either opens
- * or closes a <dev> block or must be a single <tag>value</tag> element. Outside a block only os
+ * or closes a <dev> block, starts a <tag>value</tag> element or continues the value of an element
+ * whose end tag has not come yet. Outside a block only os
  * and partner are kept; inside one, the known tags fill the current device, which is checked and
  * appended when its </dev> arrives. The first fault ends the parse with a sentence that names the
  * 1-based line.
@@ -25,16 +26,24 @@
 
 namespace {
 
+// The name of the start tag at the front of the line and the index of its '>'; false when the
+// line does not begin with a start tag.
+bool SplitStartTag(const std::string& line, std::string& tag, size_t& close) {
+  if (line.size() < 2 || line[0] != '<') return false;
+  close = line.find('>');
+  if (close == std::string::npos || close == 1) return false;
+  tag = line.substr(1, close - 1);
+  for (char c : tag)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
 // "<tag>value</tag>" -> tag and value; false when the line is not one element.
 bool SplitElement(const std::string& line, std::string& tag, std::string& value) {
   // For "<id>7</id>", close is 3, the tag is "id", the end tag is "</id>" and the value is "7";
   // the value may hold any characters, '<' included.
-  if (line.size() < 2 || line[0] != '<') return false;
-  size_t close = line.find('>');
-  if (close == std::string::npos || close == 1) return false;
-  tag = line.substr(1, close - 1);
-  for (char c : tag)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  size_t close = 0;
+  if (!SplitStartTag(line, tag, close)) return false;
   const std::string end = "</" + tag + ">";
   // A line too short to hold its end tag, such as "<id>" alone, fails here before substr is
   // reached.
@@ -43,6 +52,28 @@
   value = line.substr(close + 1, line.size() - end.size() - close - 1);
   return true;
 }
+
+// Hands out the non-blank lines of a text, trimmed. LineNo is the 1-based number of the line
+// handed out last; blank lines are skipped but counted.
+struct TLineReader {
+  const std::string& Text;
+  size_t Pos = 0;
+  int LineNo = 0;
+
+  // False when no non-blank line is left.
+  bool Next(std::string& line) {
+    // The last line is read even without a newline, and Pos = size + 1 ends the loop; the empty
+    // piece after a final newline trims to nothing and is skipped.
+    while (Pos <= Text.size()) {
+      const size_t nl = Text.find('\n', Pos);
+      line = Trim(Text.substr(Pos, nl == std::string::npos ? std::string::npos : nl - Pos));
+      Pos = nl == std::string::npos ? Text.size() + 1 : nl + 1;
+      ++LineNo;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+};
 
 // The items of a ", "-joined ID list, without building them.
 size_t CountIds(const std::string& list) {
@@ -74,6 +105,36 @@
   return true;
 }
 
+// Reads the element that starts on the given line. When its end tag is not on that line, the
+// value is continued with further lines from the reader. False when the line starts no element or
+// the end tag is missing.
+bool ReadElement(TLineReader& reader, const std::string& line, std::string& tag,
+                 std::string& value) {
+  if (SplitElement(line, tag, value)) return true;
+  size_t close = 0;
+  if (!SplitStartTag(line, tag, close)) return false;
+  const std::string end = "</" + tag + ">";
+  // Text behind an end tag is a fault, not a longer value, and <dev> opens a block, not a value.
+  if (tag == "dev" || line.find(end) != std::string::npos) return false;
+  // A line break separates two IDs of a list. "A," and "B" give "A,, B", whose blank item
+  // SplitIdList drops.
+  const std::string sep = tag == "hwid" || tag == "compid" ? ", " : " ";
+  value = Trim(line.substr(close + 1));
+  std::string next;
+  while (reader.Next(next)) {
+    // Another start tag or the end of the block shows that the end tag is missing.
+    std::string other;
+    if (next == "</dev>" || SplitStartTag(next, other, close)) return false;
+    const size_t at = next.find(end);
+    if (at != std::string::npos && at + end.size() != next.size()) return false;
+    const std::string piece = Trim(next.substr(0, at));
+    if (!value.empty() && !piece.empty()) value += sep;
+    value += piece;
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseReport(const std::string& text, TReport& report, std::string& error, size_t maxDevices) {
@@ -92,16 +153,11 @@
   bool haveId = false;
   TReportDevice dev;
   std::set<long> ids;
-  int lineNo = 0;
-  size_t pos = 0;
-  // The last line is read even without a newline, and pos = size + 1 ends the loop; the empty
-  // piece after a final newline trims to nothing and is skipped.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = Trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    ++lineNo;
-    if (line.empty()) continue;
+  TLineReader reader{text};
+  std::string line;
+  while (reader.Next(line)) {
+    // Kept apart from the reader's count: a fault names the line on which its element starts.
+    const int lineNo = reader.LineNo;
     const std::string where = " (line " + std::to_string(lineNo) + ")";
 
     if (line == "<dev>") {
@@ -147,7 +203,7 @@
       continue;
     }
     std::string tag, value;
-    if (!SplitElement(line, tag, value)) {
+    if (!ReadElement(reader, line, tag, value)) {
       error = "The driver list has a line that is not an element" + where + ".";
       return false;
     }
